MIGRATE with KEYS serialises every key it found into one buffer before sending anything, so moving many large keys needs memory for all their dumps at once. If the connection then fails while the replies are being read, keys the target has already confirmed stay on this server too, and repeating the command sends them again.

Send the keys in bounded portions. Whenever a MIGRATE without COPY ends, even with an IOERR or connection error, delete the keys the target confirmed and propagate that as a DEL. A second try must not resend confirmed keys. Reply texts stay the same.

Today migrateBuildPayload loops over the whole keys vector and returns a single sds that holds the optional AUTH and SELECT plus one RESTORE per key. migrateAttempt writes that buffer completely, frees it, and only then reads replies. The peak extra memory is therefore the sum of all dump payloads in the command. MIGRATE is often used to relieve a server that is short of memory, so this is an awkward cost.

The second weakness is in the reply loop. Confirmed keys are collected in the local vector restored, but a failed connSyncReadLine closes the socket, replies IOERR and returns before the deletion loop runs. The vector is simply dropped. Each key that had already received its status reply then exists on both servers, although this server knew that the target had it.

That hurts most when the user repeats the command. The lookup in migrateCommand finds all the keys again, so they are all sent again, and without REPLACE the target probably refuses those it already holds. If the confirmed keys were deleted, the same command line would skip them, because a null lookup is passed over, and it would carry on with the rest.

Both problems have the same root: the attempt is all or nothing, and its progress lives in local variables. I want an attempt that works through the keys in batches and records how far it got in a structure owned by the command. That structure, migrateProgress, holds the position of the first key whose batch is not fully answered, the confirmed keys, the first error from the target and the step at which I/O failed.

For the batch limit I choose payload bytes rather than a number of keys, because dump sizes vary so widely that a key count would not bound memory. MIGRATE_BATCH_BYTES is 1 MiB, which is sixteen times MIGRATE_WRITE_CHUNK. The size is checked after each key is appended, so a batch always contains at least one key and a value larger than the limit travels as it does now. The excess over the limit is at most the last key's own command.

Waiting for a batch's replies before building the next one costs one round trip per batch. Sending further batches while earlier replies are outstanding would save that, but a failure would then leave more keys in doubt. One round trip per megabyte is acceptable to me. The time limit still applies to each write chunk and each reply line.

An obvious alternative is to delete the confirmed keys after each batch, which would also release their memory sooner. I reject it because the migrateKey entries hold raw pointers to values that later batches still have to serialise. Deleting calls signalModifiedKey and notifyKeyspaceEvent, which probably can run module code that touches other keys. Keeping all deletions until no attempt is left preserves the rule stated in the comment in migrateCommand, namely that nothing else runs while those pointers are in use.

There is a second reason for deleting last. replaceClientCommandVector replaces the client's arguments, and req.host, req.port and the key names all point into those. A later attempt or a call to migrateCloseSocket would then read released objects. So the DEL is built once, after the final attempt, and it covers confirmed keys from both attempts.

Retrying needs care. At present a write error that is not a time-out leads to one more attempt, which starts again from the first key. I keep that retry for a write error in any batch, but the second attempt starts at progress.next, so batches that were fully answered are not sent twice. Keys of the batch whose write failed may still have reached the target without a reply being read. That ambiguity exists today for the entire payload, and it now shrinks to one batch.

An I/O error while reading the AUTH and SELECT replies can still be retried, and one while reading a key's reply still cannot. The preamble is sent only with the first batch of each attempt, because the connection keeps its state between batches. If the preamble read fails, any error noted from AUTH is discarded, as it is now, so it cannot colour the result of the second attempt. errno must be examined before that string is freed, so the code that classifies the failure runs first.

Replies also have to move. An attempt can no longer send IOERR itself, since the deletion should come first and should happen for every outcome. The attempt returns its outcome, and migrateCommand deletes and then replies. The one exception is a failed connection, for which migrateGetSocket has already replied; in that case nothing more is sent, but keys confirmed by the first attempt are still deleted. An I/O error continues to take precedence over an error reply from the target, and both texts are unchanged.

Take three keys a, b and c whose dumps are 600,000 bytes each, on a connection that dies after the target has confirmed a and b. The present code builds about 1,800,000 bytes in one buffer, replies IOERR when the third read fails, and leaves all three keys here. With batches, a brings the payload to about 600,000 bytes, which is below 1,048,576, so b joins it and the batch closes at about 1,200,000. Once both are confirmed, c goes alone. If the read of its reply fails, the client gets the same IOERR, a and b are deleted, DEL a b is propagated and c stays.

A small command gains as well. With two short keys x and y, everything fits in one batch, so the bytes sent are the same as now. If the target answers +OK for x and then closes, the present code keeps both keys, whereas the new code deletes x and keeps y. With COPY nothing enters the list of confirmed keys, so neither key is deleted in either version. Propagation after an error reply is not new either, because a refusal of one key by the target already leads to a DEL for the others.

Tests should use a scripted target that closes after a chosen number of replies. They should check which keys remain, that IOERR is returned, and that a replica sees a DEL naming exactly the confirmed keys. Further cases are a set of keys exceeding 1 MiB that moves completely, a single value above the limit, COPY with a failure halfway, and a target that refuses one key in an early batch while later batches succeed. In that last case the reply must still carry the target's first error, and last_dbid must go back to -1 so that the next MIGRATE selects its database again.

@@ -25,6 +25,9 @@
 constexpr size_t MIGRATE_SOCKET_CACHE_ITEMS = 64;
 constexpr long MIGRATE_SOCKET_CACHE_TTL = 10; /* seconds */
 constexpr size_t MIGRATE_WRITE_CHUNK = 64 * 1024;
+/* Keys are sent, and their replies awaited, in batches: a batch ends with
+ * the key that brings its payload to this size or beyond. */
+constexpr size_t MIGRATE_BATCH_BYTES = 1024 * 1024;
 
 struct migrateCachedSocket {
     connection *conn;
@@ -187,27 +190,47 @@
     long long expire;
 };
 
-/* The commands for the target, in the request protocol. */
-sds migrateBuildPayload(const migrateRequest &req, const std::vector<migrateKey> &keys, bool select) {
-    rio cmd;
-    rioInitWithBuffer(&cmd, sdsempty());
-    auto bulk = [&cmd](robj *o) {
-        sds s = static_cast<sds>(o->ptr);
-        serverAssert(rioWriteBulkString(&cmd, s, sdslen(s)));
-    };
+/* How far a MIGRATE got, over both of its attempts. */
+struct migrateProgress {
+    size_t next = 0;               /* first key of the batch not answered in full yet */
+    std::vector<robj *> restored;  /* confirmed by the target, to delete here (none with COPY) */
+    sds first_error = nullptr;     /* the target's first error reply */
+    const char *io_step = nullptr; /* after IO_ERROR: "writing" or "reading" */
+};
+
+void migrateAppendBulk(rio &cmd, robj *o) {
+    sds s = static_cast<sds>(o->ptr);
+    serverAssert(rioWriteBulkString(&cmd, s, sdslen(s)));
+}
+
+/* Appends the AUTH and SELECT an attempt opens with, where needed; returns
+ * how many commands, and so replies, that makes. */
+int migrateAppendPreamble(rio &cmd, const migrateRequest &req, bool select) {
+    int commands = 0;
     if (req.password) {
+        commands++;
         serverAssert(rioWriteBulkCount(&cmd, '*', req.username ? 3 : 2));
         serverAssert(rioWriteBulkString(&cmd, "AUTH", 4));
-        if (req.username) bulk(req.username);
-        bulk(req.password);
+        if (req.username) migrateAppendBulk(cmd, req.username);
+        migrateAppendBulk(cmd, req.password);
     }
     if (select) {
         serverAssert(rioWriteBulkCount(&cmd, '*', 2));
         serverAssert(rioWriteBulkString(&cmd, "SELECT", 6));
         serverAssert(rioWriteBulkLongLong(&cmd, req.dbid));
-    }
+        commands++;
+    }
+    return commands;
+}
+
+/* Appends one RESTORE per key, starting with keys[from] (which must exist),
+ * until the batch is full or the keys run out. A batch has at least one key,
+ * however large. Returns the position after the last key taken. */
+size_t migrateAppendBatch(rio &cmd, const migrateRequest &req, const std::vector<migrateKey> &keys, size_t from) {
     long long now = mstime();
-    for (const migrateKey &k : keys) {
+    size_t end = from;
+    do {
+        const migrateKey &k = keys[end++];
         long long ttl = 0;
         /* A key about to expire still has its expire sent: a TTL of 0
          * would make it live forever on the target. */
@@ -217,14 +240,14 @@
             serverAssert(rioWriteBulkString(&cmd, "RESTORE-ASKING", 14));
         else
             serverAssert(rioWriteBulkString(&cmd, "RESTORE", 7));
-        bulk(k.key);
+        migrateAppendBulk(cmd, k.key);
         serverAssert(rioWriteBulkLongLong(&cmd, ttl));
         sds payload = createDumpPayload(k.val, k.key);
         serverAssert(rioWriteBulkString(&cmd, payload, sdslen(payload)));
         sdsfree(payload);
         if (req.replace) serverAssert(rioWriteBulkString(&cmd, "REPLACE", 7));
-    }
-    return cmd.io.buffer.ptr;
+    } while (end < keys.size() && sdslen(cmd.io.buffer.ptr) < MIGRATE_BATCH_BYTES);
+    return end;
 }
 
 int migrateWriteAll(connection *conn, sds buf, long long timeout) {
@@ -240,9 +263,9 @@
 
 /* How one attempt ended. */
 enum class migrateOutcome {
-    DONE,        /* replied (OK or the target's error) */
-    RETRY,       /* an I/O error early enough to try once more on a new connection */
-    IO_ERROR,    /* replied IOERR */
+    DONE,        /* the target answered for every key; not replied yet */
+    RETRY,       /* an I/O error worth one more try, from progress.next, on a new connection */
+    IO_ERROR,    /* an I/O error that ends the command; not replied yet */
     NO_SOCKET,   /* replied the connection error */
 };
 
@@ -250,60 +273,77 @@
     addReplyErrorSds(c, sdscatprintf(sdsempty(), "-IOERR error or timeout %s to target instance", what));
 }
 
+/* Reads one reply of the target: 1 for a status, 0 for anything else (the
+ * first such reply is kept as the error), -1 on an I/O error. */
+int migrateReadReply(connection *conn, long long timeout, migrateProgress &progress) {
+    char line[1024];
+    if (connSyncReadLine(conn, line, sizeof(line), timeout) <= 0) return -1;
+    if (line[0] == '+') return 1;
+    if (!progress.first_error) progress.first_error = sdsnew(line[0] == '-' ? line + 1 : line);
+    return 0;
+}
+
+/* Sends the keys from progress.next on, batch by batch, and notes what the
+ * target answers. Nothing is deleted here: later batches, and a second
+ * attempt, still need the values and the client's arguments. */
 migrateOutcome migrateAttempt(client *c, const migrateRequest &req, const std::vector<migrateKey> &keys,
-                              bool may_retry) {
+                              migrateProgress &progress, bool may_retry) {
     unsigned char credentials[SHA256_BLOCK_SIZE];
     credentialsDigest(req.username, req.password, credentials);
     migrateCachedSocket *cs = migrateGetSocket(c, req.host, req.port, req.timeout, credentials);
     if (cs == nullptr) return migrateOutcome::NO_SOCKET;
 
-    bool select = cs->last_dbid != req.dbid;
-    sds buf = migrateBuildPayload(req, keys, select);
-    int written = migrateWriteAll(cs->conn, buf, req.timeout);
-    sdsfree(buf);
-    if (written != C_OK) {
+    /* Closes the connection after an I/O error and tells how the attempt
+     * ends. Reads errno, so it comes before any other call. */
+    auto io_failure = [&](const char *step, bool retriable) {
         bool timed_out = errno == ETIMEDOUT;
         migrateCloseSocket(req.host, req.port);
-        if (!timed_out && may_retry) return migrateOutcome::RETRY;
-        migrateReplyIOError(c, "writing");
+        if (retriable && !timed_out && may_retry) return migrateOutcome::RETRY;
+        progress.io_step = step;
         return migrateOutcome::IO_ERROR;
-    }
-
-    char line[1024];
-    sds first_error = nullptr;
-    auto note_reply = [&first_error, &line]() {
-        if (line[0] == '+') return true;
-        if (!first_error) first_error = sdsnew(line[0] == '-' ? line + 1 : line);
-        return false;
     };
 
-    /* The AUTH and SELECT replies: an I/O error here (not a time-out) means
-     * the cached connection went stale; nothing was restored yet. */
-    int preamble = (req.password ? 1 : 0) + (select ? 1 : 0);
-    for (int i = 0; i < preamble; i++) {
-        if (connSyncReadLine(cs->conn, line, sizeof(line), req.timeout) <= 0) {
-            bool timed_out = errno == ETIMEDOUT;
-            migrateCloseSocket(req.host, req.port);
-            sdsfree(first_error);
-            if (!timed_out && may_retry) return migrateOutcome::RETRY;
-            migrateReplyIOError(c, "reading");
-            return migrateOutcome::IO_ERROR;
+    bool select = cs->last_dbid != req.dbid;
+    bool first_batch = true;
+    while (progress.next < keys.size()) {
+        rio cmd;
+        rioInitWithBuffer(&cmd, sdsempty());
+        int preamble = first_batch ? migrateAppendPreamble(cmd, req, select) : 0;
+        first_batch = false;
+        size_t end = migrateAppendBatch(cmd, req, keys, progress.next);
+        int written = migrateWriteAll(cs->conn, cmd.io.buffer.ptr, req.timeout);
+        sdsfree(cmd.io.buffer.ptr);
+        if (written != C_OK) return io_failure("writing", true);
+
+        /* The AUTH and SELECT replies: an I/O error here (not a time-out)
+         * means the cached connection went stale; this attempt has restored
+         * nothing yet, and an error noted from AUTH goes with it. */
+        for (int i = 0; i < preamble; i++) {
+            if (migrateReadReply(cs->conn, req.timeout, progress) < 0) {
+                migrateOutcome failed = io_failure("reading", true);
+                sdsfree(progress.first_error);
+                progress.first_error = nullptr;
+                return failed;
+            }
         }
-        note_reply();
-    }
-
-    /* One reply per key; only the keys the target confirmed are deleted. */
-    std::vector<robj *> restored;
-    for (const migrateKey &k : keys) {
-        if (connSyncReadLine(cs->conn, line, sizeof(line), req.timeout) <= 0) {
-            migrateCloseSocket(req.host, req.port);
-            sdsfree(first_error);
-            migrateReplyIOError(c, "reading");
-            return migrateOutcome::IO_ERROR;
+
+        /* One reply per key; only the keys the target confirmed are to be
+         * deleted, those before an I/O error included. */
+        for (size_t i = progress.next; i < end; i++) {
+            int reply = migrateReadReply(cs->conn, req.timeout, progress);
+            if (reply < 0) return io_failure("reading", false);
+            if (reply == 1 && !req.copy) progress.restored.push_back(keys[i].key);
         }
-        if (note_reply() && !req.copy) restored.push_back(k.key);
-    }
-
+        progress.next = end;
+    }
+
+    cs->last_dbid = progress.first_error ? -1 : req.dbid;
+    return migrateOutcome::DONE;
+}
+
+/* Deletes here the keys the target confirmed. Only for when no attempt is
+ * left: it replaces the client's arguments. */
+void migrateDeleteRestored(client *c, const std::vector<robj *> &restored) {
     for (robj *key : restored) {
         dbDelete(c->db, key);
         signalModifiedKey(c, c->db, key);
@@ -320,16 +360,17 @@
         }
         replaceClientCommandVector(c, (int)restored.size() + 1, argv);
     }
-
-    if (first_error) {
-        cs->last_dbid = -1;
-        addReplyErrorSds(c, sdscatprintf(sdsempty(), "Target instance replied with error: %s", first_error));
-        sdsfree(first_error);
-    } else {
-        cs->last_dbid = req.dbid;
+}
+
+/* Replies how the last attempt ended. */
+void migrateReplyOutcome(client *c, migrateOutcome outcome, const migrateProgress &progress) {
+    if (outcome == migrateOutcome::NO_SOCKET) return; /* replied when the connection failed */
+    if (outcome == migrateOutcome::IO_ERROR)
+        migrateReplyIOError(c, progress.io_step);
+    else if (progress.first_error)
+        addReplyErrorSds(c, sdscatprintf(sdsempty(), "Target instance replied with error: %s", progress.first_error));
+    else
         addReply(c, shared.ok);
-    }
-    return migrateOutcome::DONE;
 }
 
 }  // namespace
@@ -354,8 +395,16 @@
     }
 
     /* The key and value objects stay valid: nothing runs between the
-     * lookups and the end of the attempt but this command. */
-    if (migrateAttempt(c, req, keys, true) == migrateOutcome::RETRY) migrateAttempt(c, req, keys, false);
+     * lookups and the end of the last attempt but this command, and keys
+     * are deleted only after that. */
+    migrateProgress progress;
+    migrateOutcome outcome = migrateAttempt(c, req, keys, progress, true);
+    if (outcome == migrateOutcome::RETRY) outcome = migrateAttempt(c, req, keys, progress, false);
+
+    /* However it ended, what the target confirmed has left this server. */
+    migrateDeleteRestored(c, progress.restored);
+    migrateReplyOutcome(c, outcome, progress);
+    sdsfree(progress.first_error);
 }
 
 void migrateCloseTimedoutSockets(void) {
